One bad record in a world's surfaces.txt costs every record after it. If a record lacks a word, or has text where a number belongs, loading stops there and the log claims that the file has ended. All later surfaces are lost, so their textures behave as the default surface. Such a record should be left out on its own, with a warning that says which surface and field is at fault, and the complete records after it should load. If the first record is the bad one, nothing should load, as today, because it is the default surface.

`readrecord` takes the fifteen words of a surface in order and returns false at the first one it cannot get. That false has two different causes. `FILE_readtoken` fails only when the file ends before a token starts, but `FILE_readint` also fails when the token is there and is not a number, or is out of range. The loop in `SURFACE_loadstaticsfrom` treats both causes alike: it logs that the file ends inside the surface, and it breaks.

The second half of the problem is that `readrecord` does not know where a record ends. The loop finds the start of a record by skipping to the `*` keyword, but once inside, the reader takes whatever token comes next. When a record is one word short, the `*` of the following record is consumed as if it were a word of the current one. So even if the loop carried on after a failure, it would already have passed the start of the next record, and a good neighbour would be lost along with the bad one.

Take a file that declares 3 surfaces: a complete record `a`, then `* water t.bmp yes 50 0 no no water 10 0 0 yes 100 splash` without its last number, then a complete record `glass`. Today the last `FILE_readint` of `water` receives `*`, fails, and the loop logs that the file ends inside surface 1. The function returns 1, and `glass` never reaches `surfacestatics`. The message also points the author at the end of the file, while the fault is in the middle.

Two things are therefore needed: the reader has to stop in front of the next `*` without consuming it, and the caller has to learn which kind of failure it met. I put both into a small `RecordReader` that wraps the stream. It remembers the field being read and a result that is complete, broken or file ended. `readrecord` keeps its shape, its field order and its conversions, and only the source of its words changes.

To look at the next token I note the position with `std::ftell`, read the token with `FILE_readtoken`, and return with `std::fseek`. Peeking at a single character would be cheaper, but it would mistake a word such as `*rock` for the start of a record, whereas `FILE_skiptokeyword` only accepts a token that equals `*`. Comparing the whole token keeps the two in agreement. The cost is one extra read and seek per word, which is negligible for at most 30 records. It does require a seekable stream; `FILE_opentext` opens a content file for reading, so that is probably always the case here.

Another way is to collect all the words of a record into an array first and convert them afterwards. The numbers would then have to be converted from strings, and `FILE_parselong` accepts only a token that is the number and nothing more. `FILE_readint` reads the leading part of something like `50%` and names the odd token in the log. I do not want such files to start failing, so the numbers still go through `FILE_readint` on the stream.

With the same example, the new reader finds `*` where the last number should be, moves back in front of it, and marks the record as broken at its last number. The loop logs surface 1, its name `water` and that field, and goes round again. `FILE_skiptokeyword` finds the `*` that was left in place, `glass` is read whole, and it is stored at index 1. The function returns 2.

A second example is a record whose alpha is the word `half`. Today `FILE_readint` returns false there and everything from that record on is dropped. Under the new code the record is broken at its alpha, the skip to the next `*` passes over its remaining words, and reading resumes with the following record. A missing word in the middle ends in one of these two ways as well: either a shifted word is refused as a number, or the record runs out of words before its last field.

When a record is left out, its slot could either stay blank or be filled by the next good record. A blank slot would count towards `noofsurfacestatics` with an empty name and an empty sound path, and other code that walks the table would probably have to learn to skip it. Closing up keeps the table dense, and the return value remains the number of records actually read, which is what the header promises. The surface index is worked out from the loaded table by `SURFACE_texflags`, and the callers in game/start.cpp and ui/keyactions.cpp call it as well as `SURFACE_loadstatics`, so a shifted index should be harmless. I would still check that no other code relies on a fixed surface number.

The first record needs its own rule, because index 0 is also the surface of a texture that names none. If it were left out and the next one moved up, every ordinary wall could become water or glass. So a broken first record still ends the load with an empty, zeroed table, which is the state it leaves today. Only the warning differs, since it now describes the real fault.

A file that really ends inside a record behaves as before. `RECORD_FILEENDS` leads to the same message and the same break, and the records before it are kept. That includes a last record that lacks its final word, because no `*` follows it. The input `* b t.bmp no 10` after one complete record therefore still gives 1.

Closing up also means that the position of a record in the file and its index in the table can differ. The warnings from `copyword` and from the loop should use the file position, since that is what an author counts when looking for the faulty line. I keep passing the loop counter for that purpose and say so in the comment on `copyword`, while `noofsurfacestatics` itself becomes the index for storing. It cannot pass the table's end, because it never exceeds the loop counter, and `count` is already cut to `MAXSURFACES`.

Textures that name a left-out surface find no match, unless another record has the same name, and so they keep index 0. That is what they get today when the load stops at their record, so nothing gets worse for them, while textures of later surfaces gain their proper type. The comments on the table, on the zeroing and on the lookup should mention this.

Tests should pin down a short record between two good ones, with a return value of 2 and the third record's name at index 1, and the same for a record with a word in a number field. A broken first record should give 0 even when good records follow, and two broken records in a row should both be passed over. A name such as `*rock` should still be read as a name. The existing check of a file that ends early should keep its result.

@@ -11,7 +11,9 @@
 
 // Fills a fixed table of surface records from a text file, then looks textures up in it to work
 // out their flags. Loading takes a record's words strictly in file order, turns them into codes,
-// byte values and bounded strings, and stores the record only once it is complete. The lookup
+// byte values and bounded strings, and stores the record only once it is complete. A record that
+// lacks a word or has an unreadable number is left out, and the next complete one takes its place
+// in the table; only a broken first record ends the load, because of its second role. The lookup
 // reads the same table, so its result depends on what the last load left there and the load has to
 // come first. Record 0 also serves as the surface of a texture that names none.
 Surface surfacestatics[MAXSURFACES];
@@ -57,7 +59,9 @@
     return pct * 255 / 100;
 }
 
-// Copies a word into a field, cutting it with a warning when it does not fit.
+// Copies a word into a field, cutting it with a warning when it does not fit. The warning gives
+// the record's position in the file, which is above its index in the table when a broken record
+// came before it.
 void copyword(char* out, size_t size, const char* word, const char* what, int record)
 {
     if (std::strlen(word) >= size)
@@ -66,44 +70,90 @@
     std::snprintf(out, size, "%s", word);
 }
 
-// Reads the record's tokens; false when the file ends first.
-bool readrecord(FILE* f, Surface* s, int record)
+// How the reading of one record went.
+enum RecordResult
+{
+    RECORD_COMPLETE,
+    RECORD_BROKEN,   // a word is missing or a number is unreadable; more records may follow
+    RECORD_FILEENDS, // the file ends before the record does
+};
+
+// Takes the words of one record and stops in front of the "*" that opens the next, so a record
+// that is a word short does not use up the start of its neighbour.
+struct RecordReader
+{
+    FILE* f;
+    const char* field = ""; // the field asked for last: the one at fault after a failure
+    RecordResult result = RECORD_COMPLETE;
+
+    // True when the record has a word left for the field; the stream stays in front of it.
+    bool hasword(const char* what)
+    {
+        char w[FILE_TOKENSIZE];
+        field = what;
+        const long start = std::ftell(f);
+        // The whole token is compared, as FILE_skiptokeyword does: "*rock" is an ordinary word.
+        if (!FILE_readtoken(f, w))
+            result = RECORD_FILEENDS;
+        else if (std::strcmp(w, "*") == 0)
+            result = RECORD_BROKEN;
+        std::fseek(f, start, SEEK_SET);
+        return result == RECORD_COMPLETE;
+    }
+
+    bool word(const char* what, char (&out)[FILE_TOKENSIZE])
+    {
+        return hasword(what) && FILE_readtoken(f, out);
+    }
+
+    bool number(const char* what, int* out)
+    {
+        if (!hasword(what)) return false;
+        if (FILE_readint(f, out)) return true;
+        result = RECORD_BROKEN;
+        return false;
+    }
+};
+
+// Reads the record's words; false when one cannot be had, with the reason and the field left in
+// the reader.
+bool readrecord(RecordReader& r, Surface* s, int record)
 {
     char w[FILE_TOKENSIZE];
     int n;
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("name", w)) return false;
     copyword(s->name, sizeof s->name, w, "name", record);
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("texture", w)) return false;
     copyword(s->texture, sizeof s->texture, w, "texture", record);
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("blend", w)) return false;
     s->blend = blendkind(w);
-    if (!FILE_readint(f, &n)) return false;
+    if (!r.number("alpha", &n)) return false;
     s->alpha = percentbyte(n);
-    if (!FILE_readint(f, &n)) return false;
+    if (!r.number("specular", &n)) return false;
     s->specular = percentbyte(n);
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("full bright", w)) return false;
     s->fullbright = yesflag(w);
     // The reflective flag stands seventh in the file, although the record keeps it last.
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("reflective", w)) return false;
     s->reflective = yesflag(w);
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("animation", w)) return false;
     s->animation = animationkind(w);
-    if (!FILE_readint(f, &n)) return false;
+    if (!r.number("animation amount", &n)) return false;
     s->animationamount = (float)n;
-    if (!FILE_readint(f, &s->pulsestep)) return false;
-    if (!FILE_readint(f, &s->pulseunused)) return false;
+    if (!r.number("pulse step", &s->pulsestep)) return false;
+    if (!r.number("second pulse number", &s->pulseunused)) return false;
     s->phase = 0;
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("collidable", w)) return false;
     s->collidable = yesflag(w);
-    if (!FILE_readint(f, &n)) return false;
+    if (!r.number("colour", &n)) return false;
     s->colour = percentbyte(n);
-    if (!FILE_readtoken(f, w)) return false;
+    if (!r.word("sound", w)) return false;
     char path[FILE_TOKENSIZE + 32];
     // The fixed parts take 16 characters, so a sound word of up to 47 characters fits the 63 that
     // the record can hold.
     std::snprintf(path, sizeof path, "data\\sounds\\%s.pcm", w);
     copyword(s->sound, sizeof s->sound, path, "sound path", record);
-    if (!FILE_readint(f, &s->unused)) return false;
+    if (!r.number("last number", &s->unused)) return false;
     return true;
 }
 } // namespace
@@ -111,8 +161,9 @@
 int SURFACE_loadstaticsfrom(const char* path)
 {
     noofsurfacestatics = 0;
-    // Zeroing the whole table means that a failed load leaves record 0 without blending or full
-    // bright, and the flags lookup can still index it.
+    // Zeroing the whole table means that a failed load, or one that stops at a broken first
+    // record, leaves record 0 without blending or full bright, and the flags lookup can still
+    // index it.
     std::memset(surfacestatics, 0, sizeof surfacestatics);
     FILE* f = FILE_opentext(path);
     if (!f)
@@ -135,16 +186,27 @@
     for (int i = 0; i < count; i++)
     {
         FILE_skiptokeyword("*", f);
-        // The record is built in a local and copied only when complete, so a file that ends early
-        // keeps the records before it and no half-filled one.
+        // The record is built in a local and copied only when complete, so neither a broken record
+        // nor a file that ends early leaves a half-filled one in the table.
         Surface s{};
-        if (!readrecord(f, &s, i))
+        RecordReader reader{f};
+        if (readrecord(reader, &s, i))
+        {
+            // Not index i: the records after a broken one close up, so the table has no gaps.
+            surfacestatics[noofsurfacestatics] = s;
+            noofsurfacestatics++;
+            continue;
+        }
+        if (reader.result == RECORD_FILEENDS)
         {
             LOG_printf("\n WARNING : surfaces file %s ends inside surface %d", path, i);
             break;
         }
-        surfacestatics[i] = s;
-        noofsurfacestatics = i + 1;
+        LOG_printf("\n WARNING : surfaces file %s surface %d '%s' is broken at its %s, left out", path, i,
+                   s.name, reader.field);
+        // The first record is the surface of every texture that names none. Another record moved
+        // into its place would change all of those, so nothing is loaded without it.
+        if (i == 0) break;
     }
     std::fclose(f);
     if (objecttrace) LOG_printf("\n No.of surface statics = %d", noofsurfacestatics);
@@ -165,7 +227,8 @@
     for (const char* c = path; *c; c++)
         if (*c == '\\' || *c == '/') file = c + 1;
 
-    // Stays 0 for a name without "&" and for one whose five characters match no record.
+    // Stays 0 for a name without "&" and for one whose five characters match no record. A record
+    // that the load left out is not in the table, so it cannot match either.
     int s = 0;
     if (file[0] == '&')
     {
